Several cases of the solid waste form test can pass, or stop abruptly, when the form does something wrong. Picking a modality that is missing from the combo changes nothing and reports nothing. The save case never looks at the renamed generator or at the other modality's data after the second save, and it reads the first recycling row without knowing that there is one. The typed address case does not notice a waste stored under the wrong modality. These outcomes should fail with a clear check, because the cases exist to prove what reaches the database and under which modality.

The weak point is in `Elige`. It walks the entries of `cboMOMA` and calls `SetListIndex` on any entry whose text equals `descripcion`. When no entry matches, the loop ends and the helper returns as if the choice had been made. Its comment even states this as a rule: a text that is not in the list changes nothing. One call, `Elige("No existe")`, relies on that rule, but for any other caller the silence hides a mistake.

Take `Elige("Acopios")`, a misspelling of "Acopio". Under the present lines no index is set, the form stays on whatever modality it had, and the rest of the case types and saves under it. The comment next to the "No existe" call says that the initial modality is ALM, so a fresh form would store the waste there. With the new lines the same call finds position -1, fails the `ASSERT_GE` and names the text that is missing from the combo.

I separate the search from the choice. `Indice` returns the position of a text or -1, and `Elige` requires a valid position before it sets the index. Returning a bool from `Elige` would also work, but then each caller would have to remember to check it, and forgetting to do so would bring back the same silence. An assertion inside the helper covers the callers without touching them. A fatal assertion in a helper returns only from the helper, so the case carries on afterwards, but the failure is already recorded with its reason.

The "No existe" call cannot stay as it is, since it would now fail by design. What it wants to show is that the text is absent and that the combo has no selection. I state both directly: the search gives -1 and `ListIndex()` is -1. `SetListIndex(-1)` has just run there and the search only reads the list, so both follow. The number and row typed next are unaffected.

The second weakness is in what the save case reads back. After the save under "Reciclaje" it evaluates `Lee_Residuos(...).at(0)[1]` directly. If nothing was stored, the list is empty and `at(0)` is an out-of-range access, which can abort the test program instead of reporting a failed check. I assert that the size is 1 first, and then look at the key "1" and the generator "Tres", which is the name the case has just typed through `Pon`.

Later in the same case, row 2 is renamed to "Uno'" and saved. The lines that follow check only the authorization number, "AU-8", and the count of two. If the save wrote the number and kept the old generator name, both checks would still pass. Reading the rows back settles it: with the new lines the first stored waste must have key "1" and generator "Uno'", and the second must have key "2" and generator "Dos". I read them from the database rather than from the grid, because the grid is where the name was typed.

Those keys matter as well as the names. `Guarda_Residuos` edits a row that has a key and gives a new row one more than the highest key, so an ordinary second save has to leave 1 and 2 in place. A save that deleted and reinserted the rows under other keys would still count two. `Lee_Residuos` returns the wastes in key order, so addressing the rows by position is safe.

The same second save should also leave the other modality alone. I keep the recycling rows read earlier and compare the whole list again at the end, together with the number "R-1" typed for that modality. Comparing whole rows is stricter than another count, since a save that lost its modality condition could overwrite contents without changing how many rows exist.

The address case has a related gap. Its query filters by `manrs_clve_sis` alone and looks at the first row, so a waste saved under ALM instead of ACO would satisfy it, and so would a stray second waste behind the first. Before the query I require one waste under "ACO" and one row in `MANRESOLUR` altogether. I leave the query itself as it is, because its job is the address columns and the two counts make its first row unambiguous. This relies on each case starting with an empty table, which the fixture's base probably guarantees.

Reading a modality's rows is now needed three times, so I put it in a small fixture helper, `Guardados`, beside the search. It uses the same `Lee_Residuos` call as the present code, so the cases still go through the program's own reader and no new include is needed. No existing check of stored data is loosened: the key "1", the authorization "AU-8" and the final count of two all remain.

@@ -44,11 +44,23 @@
     FormaEstatalAbierta::SetUp();
     Abre();
   }
+  // Position of the entry with that text in the combo; -1 when there is none.
+  int Indice(const char* descripcion) {
+    for (int i = 0; i < forma->cboMOMA->ListCount(); ++i)
+      if (forma->cboMOMA->List(i) == Q(descripcion)) return i;
+    return -1;
+  }
+  // The wastes of a modality in key order, read from the database and not from the grid.
+  QList<manejo::CeldasResiduo> Guardados(const char* moma) {
+    return manejo::Lee_Residuos(Base(), {G().gsReporte[0], Q(moma)});
+  }
   // Selecting an entry makes the form switch modality, which may raise a question if there are
-  // unsaved data. A text that is not in the list changes nothing.
+  // unsaved data. A text that is not in the list fails the test: otherwise the case would go on
+  // under the modality the form already had.
   void Elige(const char* descripcion) {
-    for (int i = 0; i < forma->cboMOMA->ListCount(); ++i)
-      if (forma->cboMOMA->List(i) == Q(descripcion)) forma->cboMOMA->SetListIndex(i);
+    const int indice = Indice(descripcion);
+    ASSERT_GE(indice, 0) << "cboMOMA has no entry \"" << descripcion << "\"";
+    forma->cboMOMA->SetListIndex(indice);
   }
   // Fills the cells a row needs to be accepted by the save. It overwrites the address and the
   // residue in columns 3 and 6, so a test that wants other values sets them after this call.
@@ -70,9 +82,10 @@
   EXPECT_EQ(forma->Modalidad(), Q("ALM"));  // no entry reads "ALM": the combo shows none
   EXPECT_EQ(forma->cboMOMA->ListIndex(), -1);
   forma->cboMOMA->SetListIndex(-1);
-  // No entry has this text, so the combo stays without a selection and what is typed next still
-  // belongs to the initial ALM.
-  Elige("No existe");
+  // No entry has this text, so there is nothing to pick: the combo stays without a selection and
+  // what is typed next still belongs to the initial ALM.
+  EXPECT_EQ(Indice("No existe"), -1);
+  EXPECT_EQ(forma->cboMOMA->ListIndex(), -1);
   forma->txtNumAuto->SetText(Q("A-1"));
   Pon(2, "Uno");
   // A modality picked and then gone from the catalogue leaves none: the save refuses.
@@ -113,7 +126,11 @@
   forma->txtNumAuto->SetText(Q("R-1"));
   Pon(2, "Tres");
   forma->cmdGuardar->Click();
-  EXPECT_EQ(manejo::Lee_Residuos(Base(), {G().gsReporte[0], Q("REC")}).at(0)[1], Q("1"));
+  // Kept to compare at the end, once the other modality has been saved again.
+  const auto reciclados = Guardados("REC");
+  ASSERT_EQ(reciclados.size(), 1);
+  EXPECT_EQ(reciclados[0][1], Q("1"));
+  EXPECT_EQ(reciclados[0][2], Q("Tres"));
 
   // Closing and reopening the form makes the following values come from the database and not from
   // what the widgets still held.
@@ -128,6 +145,16 @@
   grid->SetTextMatrix(2, 2, Q("Uno'"));
   forma->cmdGuardar->Click();
   EXPECT_EQ(manejo::Lee_Autorizacion(Base(), {G().gsReporte[0], Q("ACO")}), Q("AU-8"));
+  // The rows keep their keys, and only the first one changes its generator.
+  const auto acopiados = Guardados("ACO");
+  ASSERT_EQ(acopiados.size(), 2);
+  EXPECT_EQ(acopiados[0][1], Q("1"));
+  EXPECT_EQ(acopiados[0][2], Q("Uno'"));
+  EXPECT_EQ(acopiados[1][1], Q("2"));
+  EXPECT_EQ(acopiados[1][2], Q("Dos"));
+  // Saving one modality leaves the wastes and the number of the other as they were.
+  EXPECT_EQ(Guardados("REC"), reciclados);
+  EXPECT_EQ(manejo::Lee_Autorizacion(Base(), {G().gsReporte[0], Q("REC")}), Q("R-1"));
   EXPECT_EQ(Residuos("ACO"), 2);
 }
 
@@ -155,6 +182,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(ui::Forms::Busca("frmSec4_1EstaPop2"));
   forma->cmdGuardar->Click();
+  // The query below takes the first row of the report whatever its modality, so the waste has to
+  // be the only one stored and to be under the modality picked.
+  ASSERT_EQ(Residuos("ACO"), 1);
+  ASSERT_EQ(Cuenta(Q("SELECT COUNT(*) FROM MANRESOLUR"), {}), 1);
   auto rs = Base().OpenRecordset(
       Q("SELECT manrs_calle, manrs_numext, manrs_col, manrs_pais FROM MANRESOLUR WHERE manrs_clve_sis = ?"),
       {G().gsReporte[0]}, db::dbOpenSnapshot);
